When two COM ports each name the same third port with `nullmodem:`, and that third port is not itself a null-modem port, the machine is built without complaint. For example, `com1=nullmodem:2 com2=none com3=nullmodem:2` leaves com2 joined to com3, while com1 has a cable whose other end is plugged in nowhere. The user then looks for a fault in the serial program that is really in the wiring. Such a description should be refused with a `DescriptionError` that names the offending item, the contested port and the port that already has it. Valid wirings must be cabled as they are today.

The first loop of `makeEnds` does two jobs at once: it checks each null-modem item, and it makes the cable and stores both ends. The checks cover a port number out of range, a port naming itself, a far port with no UART, and a far port that is itself a null-modem port naming somebody else. After them comes one guard on the port's own slot, `ends[i]`, which skips a cable already made from the other side. The slot at `peer` is not looked at before it is assigned.

That is the hole. The test on `back.peer` applies only when the far port has kind `NullModem`. A far port of another kind, such as `none` or an instrument, does not say whose cable it takes, so two ports can both name it and both pass every check. The second one assigns `ends[peer]` over the end that the first one put there.

Take `com1=nullmodem:2 com2=none com3=nullmodem:2`. With `i` = 0 the peer is 1, com2 is neither absent nor a null-modem port, and a cable is made: slot 0 gets `mine` and slot 1 gets `theirs`. With `i` = 1 the loop continues, because com2 is of kind `None`. With `i` = 2 the peer is 1 again, slot 2 is still empty, and a second cable is made. Slot 2 gets its first end, and slot 1 is overwritten with its second.

The result is a machine in which com2 talks to com3, and com1 holds one end of a cable whose other end was never attached to a UART. Nothing is reported. A program on COM1 probably sees its characters vanish and its modem inputs stay off, which looks just like a program fault or an unplugged cable. The description asked for something that cannot be built, and this code already answers other impossible cables with a `DescriptionError`.

I considered letting the last item win and calling that the rule. The description does let a later item override an earlier one, but that concerns two values for the same name, and here the names are com1 and com3. Letting the first win is no better, since com3 would then get the dead cable. A port has one connector, so refusing is the only answer that does not quietly drop something the user wrote. It also agrees with what happens when com2 names com1 itself: com3 is then told that com2 is cabled elsewhere.

The smallest repair would be a test of `ends[peer]` just before the assignment. It would catch the case, but a filled slot only tells me that the port is taken, not by which port. The user needs that second name, because the conflict lies between two items and either of them may be the mistake. So I want a record of which port is at the other end, kept as indices instead of as ends.

Once such a record exists, the checking no longer needs the ends at all. I move it into `nullModemCables`, which reads only the description and returns the cables as pairs of port indices, `from` and `to`. `makeEnds` then walks that list, makes a cable for each entry and stores its two ends. This also means that every null-modem item has been checked before the first cable is made, so a refused description no longer leaves half of its cables built on the way to the exception.

Inside the function, `farPort` holds for each port the index of the port at the other end, or `kFree`. After the existing checks there are two questions about `farPort[peer]`. If it equals `i`, the far port has already named this same cable and there is nothing to add. If it is anything else but `kFree`, the far port belongs to a third port, and the item is refused. Otherwise both entries are filled in and the pair goes on the list.

For the example, `i` = 0 sets `farPort[0]` to 1 and `farPort[1]` to 0, and the list holds the pair 0 and 1. With `i` = 2 the peer is 1, and `farPort[1]` is 0, which is neither 2 nor `kFree`. The function throws with the text `com3=nullmodem:2: com2 is already cabled to com1`. It begins with the item as the user wrote it, like the other messages in this function, and `makeEnds` has made no end at that point.

The ordinary mutual pair, `com1=nullmodem:2 com2=nullmodem:1`, must still give one cable. With `i` = 0 the pair 0 and 1 is recorded. With `i` = 1 the peer is 0, the far port names this one back so the older check passes, and `farPort[0]` is 1, which equals `i`, so the loop continues. One entry comes out, exactly as today, when the filled slot 1 stops a second cable from being made.

I also ask whether `farPort[i]` could be taken by somebody other than `peer` when a null-modem port comes up. For that, an earlier port would have to have claimed port `i`. The check on `back.peer` lets it do so only if port `i` names it back, and then that earlier port is `peer` itself and the cable is skipped as already listed. So testing the far side is enough, and a second test on the near side would be dead code.

One detail must not shift: which port receives the first end of the pair. Today it is the port that names the cable, or the lower-numbered one when both do. With `com1=none com2=nullmodem:1`, com2 gets `mine` and com1 gets `theirs`. The two ends are probably symmetric, but runs are meant to replay exactly and I see no reason to depend on that. Keeping `from` as the naming port, and listing the cables in loop order, preserves both the assignment and the order in which the cables are made. The texts of the three older errors move unchanged, and so does their order within one item.

A wiring with a doubly named port used to build and now throws, and that is the one difference a user notices. `makeEnds` is already declared to throw `DescriptionError`, so whoever builds a `DescribedMachine` from a user's text has to expect it. It is still worth checking that no existing test or sample description wires two ports to one by accident, because such a setup has been running with a dead port. The comment at the top of the file should say that the cables are checked first and that a port takes one at most.

Tests can call `makeEnds` with a null `host`. The main case is the example above, checking that the message names com3, com2 and com1. The same wiring with an instrument on com2 should fail too, as should `com1=none com2=nullmodem:1 com3=nullmodem:1`, where the contested port comes before both claimants. On the accepting side I want the mutual pair, a pair named from one side only, and two separate cables, com1 to com2 and com3 to com4, each checked by sending a character through and seeing it arrive at the right port.

@@ -2,14 +2,16 @@
  * Turns a parsed description into the board settings and the four line ends a machine is built
  * from. DescribedMachine hands its base the board and a callback, which receives the kernels and
  * makes the ends in two passes: null-modem cables first, since one cable fills two ports, then an
- * end for each fitted port still empty. Host and network lines are wrapped in a ReopeningEnd,
- * whose notes go to a LineNotes kept alive by the callbacks that share it. Wiring that fails a
- * check here throws DescriptionError.
+ * end for each fitted port still empty. The null-modem cables are all checked before the first is
+ * made, and a port takes one of them at most. Host and network lines are wrapped in a
+ * ReopeningEnd, whose notes go to a LineNotes kept alive by the callbacks that share it. Wiring
+ * that fails a check here throws DescriptionError.
  */
 #include "boot/cabling.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -87,6 +89,54 @@
 }
 
 std::string comItem(int com) { return "com" + std::to_string(com); }
+
+// A null-modem cable between two ports, both counted from 0. `from` is the port whose item names
+// the cable; `to` may name it back or be of another kind.
+struct Cable {
+  int from;
+  int to;
+};
+
+// The description's null-modem cables, each listed once, in the order of the ports that name
+// them. Throws DescriptionError for a cable whose far port does not exist, has no UART or is
+// taken by another cable.
+std::vector<Cable> nullModemCables(const Description& description) {
+  constexpr int kFree = -1;
+  std::vector<Cable> cables;
+  // For each port the one at the other end of its cable, so that an error can name it.
+  std::array<int, 4> farPort;
+  farPort.fill(kFree);
+  for (int i = 0; i < 4; ++i) {
+    const LineSpec& line = description.com[static_cast<std::size_t>(i)].line;
+    if (line.kind != LineSpec::Kind::NullModem) continue;
+    // The description counts ports from 1: com1=nullmodem:2 gives i = 0 and peer = 1. The range
+    // test below must come before `peer` is used as an index.
+    const int peer = line.peer - 1;
+    const std::string item = comItem(i + 1) + "=nullmodem:" + std::to_string(line.peer);
+    if (peer < 0 || peer > 3 || peer == i) throw DescriptionError(item + ": no such other port");
+    const LineSpec& back = description.com[static_cast<std::size_t>(peer)].line;
+    if (back.kind == LineSpec::Kind::Absent) {
+      throw DescriptionError(item + ": " + comItem(peer + 1) + " has no UART");
+    }
+    // The far port may name this one back or be of another kind, but com1=nullmodem:2 with
+    // com2=nullmodem:3 is refused.
+    if (back.kind == LineSpec::Kind::NullModem && back.peer != i + 1) {
+      throw DescriptionError(item + ": " + comItem(peer + 1) + " is cabled elsewhere");
+    }
+    const int taker = farPort[static_cast<std::size_t>(peer)];
+    if (taker == i) continue;  // listed from the other side
+    // A far port of another kind does not say whose cable it takes, so two ports can name it:
+    // com1=nullmodem:2 and com3=nullmodem:2 with com2=none. It has one connector only.
+    if (taker != kFree) {
+      throw DescriptionError(item + ": " + comItem(peer + 1) + " is already cabled to " +
+                             comItem(taker + 1));
+    }
+    farPort[static_cast<std::size_t>(i)] = peer;
+    farPort[static_cast<std::size_t>(peer)] = i;
+    cables.push_back({i, peer});
+  }
+  return cables;
+}
 
 // `com` counts from 1 and goes into the error texts and the instrument's stream name, so port 2
 // forks "instrument-com2". `host` may be null, and the kinds that need it must test it before
@@ -161,30 +211,13 @@
 // Slot 0 is COM1. The slot of an Absent port stays null.
 machine::Ends makeEnds(const Description& description, Kernel& kernel, HostKernel* host) {
   machine::Ends ends;
-  for (int i = 0; i < 4; ++i) {
-    const LineSpec& cable = description.com[static_cast<std::size_t>(i)].line;
-    if (cable.kind != LineSpec::Kind::NullModem) continue;
-    // The description counts ports from 1: com1=nullmodem:2 gives i = 0 and peer = 1. The range
-    // test below must come before `peer` is used as an index.
-    const int peer = cable.peer - 1;
-    const std::string item = comItem(i + 1) + "=nullmodem:" + std::to_string(cable.peer);
-    if (peer < 0 || peer > 3 || peer == i) throw DescriptionError(item + ": no such other port");
-    const LineSpec& back = description.com[static_cast<std::size_t>(peer)].line;
-    if (back.kind == LineSpec::Kind::Absent) {
-      throw DescriptionError(item + ": " + comItem(peer + 1) + " has no UART");
-    }
-    // The far port may name this one back or be of another kind, but com1=nullmodem:2 with
-    // com2=nullmodem:3 is refused.
-    if (back.kind == LineSpec::Kind::NullModem && back.peer != i + 1) {
-      throw DescriptionError(item + ": " + comItem(peer + 1) + " is cabled elsewhere");
-    }
-    if (ends[static_cast<std::size_t>(i)]) continue;  // made from the other side
+  for (const Cable& cable : nullModemCables(description)) {
     // The null-modem cable replaces whatever the peer had. In real time it
     // holds a character back while the far receiver is full: a late host
     // thread must not lose what a real PC's interrupt would have drained.
     auto [mine, theirs] = host ? line::makeHoldingNullModem(*host) : line::makeNullModem();
-    ends[static_cast<std::size_t>(i)] = mine;
-    ends[static_cast<std::size_t>(peer)] = theirs;
+    ends[static_cast<std::size_t>(cable.from)] = mine;
+    ends[static_cast<std::size_t>(cable.to)] = theirs;
   }
   // Runs second so that a port taken by a cable keeps it: with com1=nullmodem:2 and com2 an
   // instrument, slot 1 is already filled and the instrument is never made.
